The process tests capture only a few bytes per stream, and they never handle a child that is still running. A capture that stalls on heavy output, or a look at a child that blocks until it ends, would go unnoticed. Please cover large output on both streams, and reading from, polling and killing a piped child while it runs. Callers rely on these calls being prompt.

The existing capture check compares standard output with one short line plus the working directory, and standard error with "err\n", which is four bytes. Amounts that small fit into a pipe's buffer, so the child can write everything and exit even if nobody reads. An implementation of `run` that drained standard output to its end and only then turned to standard error would pass, and so would one that waited for the child before reading at all. Both would hang as soon as a real program wrote more than a pipe holds, which is 64 KiB by default on Linux.

I therefore want a child that writes 1,000,000 bytes of 'e' to standard error and then 1,000,000 bytes of 'o' to standard output. The order of the two does not matter much, because each stream alone overfills its pipe and neither reaches its end before the child exits. A reader that insists on finishing one stream first is stuck whichever one it picks. With the present "err\n" such a reader still gets the right four bytes; with the large output it never returns. The failure then shows as a test that does not end, so a time limit in the test runner is probably what reports it.

The second need concerns `start`. Its contract says that the handle comes back at once, that `read_line` gives the next line by its deadline, and that a `wait_until` deadline in the past only looks. To pin this down I use a child that prints "ready" and then sleeps for 60 seconds. `read_line` gets a 20 second deadline and has to return "ready" while the child is still sleeping. After that, a `read_line` and a `wait_until` with a deadline already gone both have to return nothing.

I considered measuring elapsed time, but a tight limit is fragile on a loaded machine and a loose one says little. The returned values already separate the cases: if `start` or the look waited for the child's natural end, `wait_until` would report exit code 0 instead of an empty optional. The 20 seconds are only an upper bound, since a correct `read_line` returns when the line arrives. They also stay well below the sleep, so a reader that holds the line back until the output ends runs out of time and fails.

Two details need care. The shell has to `exec` the sleep, because otherwise `kill` would end only the shell and leave the sleep behind as an orphan. `kill` then returns 128 + 9, which is 137, and a later look with the same past deadline has to give 137 as well, because the child has ended by then. For the large strings I compare inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` could dump megabytes into the log. The headers already in use declare everything these checks call, so nothing else has to change.

@@ -109,6 +109,21 @@
   EXPECT_EQ(result->standard_output, "out:set:unset\n" + fs::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(result->standard_error, "err\n");
 
+  // Each stream carries far more than a pipe holds, so the child gets to its end only when both
+  // are read while it runs; reading one to its end before the other would stall for good.
+  const std::size_t bulk = 1'000'000;
+  const std::string zeros = "head -c " + std::to_string(bulk) + " /dev/zero | ";
+  const auto filled = processes.run(ProcessLaunch{
+      .program = "sh",
+      .arguments = {"-c", zeros + "tr '\\0' e >&2; " + zeros + "tr '\\0' o"}});
+  ASSERT_TRUE(filled.has_value()) << filled.error();
+  EXPECT_EQ(filled->exit_code, 0);
+  // Only the sizes are printed on a failure, not the megabytes themselves.
+  EXPECT_TRUE(filled->standard_output == std::string(bulk, 'o'))
+      << filled->standard_output.size() << " bytes";
+  EXPECT_TRUE(filled->standard_error == std::string(bulk, 'e'))
+      << filled->standard_error.size() << " bytes";
+
   // A child that kills itself with signal 9 reports 128 + 9 = 137, not an error.
   const auto killed =
       processes.run(ProcessLaunch{.program = "sh", .arguments = {"-c", "kill -9 $$"}});
@@ -117,6 +132,25 @@
 
   // A program that cannot be started is an error, not a result with an exit code.
   EXPECT_FALSE(processes.run(ProcessLaunch{.program = "/nonexistent/program"}).has_value());
+}
+
+// None of these calls waits for the child's own end: had one done so, the looks below would report
+// exit code 0 instead of nothing.
+TEST(PlatformPosixTest, AStartedChildIsReadAndLookedAtWhileItRuns) {
+  using Clock = ChildProcess::Clock;
+  const auto past = Clock::now();
+  // exec makes the sleep the child itself, so the kill below leaves no orphan.
+  auto child = Processes::system().start(ChildLaunch{
+      .process = {.program = "sh", .arguments = {"-c", "echo ready; exec sleep 60"}},
+      .output = ChildOutput::piped});
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // The line arrives while the output is still open.
+  EXPECT_EQ((*child)->read_line(Clock::now() + std::chrono::seconds(20)), "ready");
+  // A deadline in the past only looks.
+  EXPECT_FALSE((*child)->read_line(past).has_value());
+  EXPECT_FALSE((*child)->wait_until(past).has_value());
+  EXPECT_EQ((*child)->kill(), 128 + 9);
+  EXPECT_EQ((*child)->wait_until(past), 128 + 9);
 }
 
 // OpenSSL's trust store, or the file and folder that SSL_CERT_FILE and SSL_CERT_DIR name at the
